Fix RouteLocation::toString() for query keys and values that contain text which looks like a percent escape. A value such as "%41" currently comes back as "A" once the location is parsed again, so a page receives different text from what the caller passed. It should survive the round trip.

RouteLocation holds its query as decoded text, but toString() hands each key and value straight to QUrlQuery::addQueryItem. That method accepts text that may already carry percent escapes, so it interprets "%41" as an encoded "A". The decoded map has no escapes left in it: a percent sign there is an ordinary character. The mismatch loses one layer of encoding each time a location is parsed and written out. The router builds locations from a query map through toString(), and it also normalises redirect targets by parsing them and calling toString(), so both routes are exposed.

Take "/search?q=%2541". Parsing gives q the value "%41", and toString() now yields "/search?q=A", which names a different query. With percent signs escaped beforehand, addQueryItem receives "%2541" and the result is "/search?q=%2541" again. Similarly, a value "%26" is now written as "%26" and read back as "&", whereas it should be written as "%2526" and read back as "%26".

I escape only the percent sign and leave the remaining characters to QUrlQuery, which already encodes the separators '&' and '=' inside a key or value. Running QUrl::toPercentEncoding over both strings would also fix the loss, but it would probably turn a '/' in a value into "%2F" as well. That would alter canonical locations that are correct today, and the router compares those strings when it decides whether a redirect leads anywhere new. Values without a percent sign reach addQueryItem exactly as before.

Keys need the same treatment as values, because addQueryItem interprets both in the same way. The early return for an empty map is unaffected, and the path is still prepended as it stands. A test should pin the exact string for a value "%41", the round trip through parse() for "%26", and a key that contains an escape-like sequence. It should also check that a plain value with '&' still round-trips.

@@ -21,6 +21,15 @@
 {
     // Empty pieces are skipped, so "/a//b/" and "a/b" both give ["a", "b"], and "/" gives none.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// QUrlQuery takes "%41" in a key or value that it is given as an escape for "A". Decoded text has
+// no escapes, so each percent sign in it is escaped here to stand for itself. The separators
+// '&' and '=' are left alone, since QUrlQuery escapes those itself.
+QString escapePercentSigns(QString decoded)
+{
+    decoded.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return decoded;
 }
 } // namespace
 
@@ -102,7 +111,12 @@
     if (queryParameters.isEmpty())
         return path;
     QUrlQuery query;
-    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
+    // The map holds decoded text: the value "%41" is written as "%2541", which parse() reads as
+    // "%41" again.
+    for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
+        const QString key = escapePercentSigns(it.key());
+        const QString value = escapePercentSigns(it.value().toString());
+        query.addQueryItem(key, value);
+    }
     return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
